Simplify the clipping and addressing code in the 16-bit panel copy and fill. Today r3xBlit16Transparent and r3xFill16 each spell out their own limits for rows and for columns, in two different styles. The fill treats an empty column range as a special case at the point of use and repeats the bottom-up row arithmetic. The fallback to the whole image for a null rectangle is also written twice. A correction to one of these can easily miss the others. State each rule once and use it in both functions. Pixels written, return values and signatures must stay exactly as they are.

Both functions answer the same question, namely which part of a range survives when it is cut to a buffer, and they answer it four times. r3xBlit16Transparent computes firstRow and endRow with three-way std::max and std::min calls, then repeats the pattern for firstColumn and endColumn. r3xFill16 computes left, right, top and bottom with two-way calls. The rule is always the same: raise the start to a lower bound and lower the end to an upper bound. Because the forms differ, a reader has to check each one separately.

The handling of an empty result differs as well. The row loops are safe without extra care, since their condition fails at once when the end is at or below the start. std::fill has no such protection, so the fill passes std::max(left, right) as its end and needs a comment to explain why. I would rather have the clipping itself promise that the end is never below the start, because then no user of the range has to remember that case.

I therefore introduce a small half-open Interval and one function, Clip, which cuts an interval to a low and a high bound and returns an empty interval at its start when nothing is left. The fill needs one Clip for each axis. The copy needs two, because its offsets must lie inside the source and also inside the destination, so I nest the calls. The bounds are the expressions used today: -from.top and source->height - from.top for the source, and the same with to and destination for the other image.

I considered a helper that takes both positions and both sizes and returns the copied offsets directly. It would serve only the copy, and the fill would keep its own version of the rule, so the duplication would only shrink. Clipping whole RECT values is another option, but the copy works with offsets shared by two rectangles at different positions, and turning clipped rectangles back into common offsets would add arithmetic instead of removing it.

Take a copy with from.top -5, to.top 0, height 20, source height 100 and destination height 200. Today firstRow is the largest of 0, 5 and 0, which is 5, and endRow is the smallest of 20, 105 and 200, which is 20. With the nested calls, the inner Clip cuts {0, 20} to the bounds 5 and 105 and gives {5, 20}, and the outer one cuts that to 0 and 200 and leaves it unchanged. The same 15 rows are copied.

Nesting has one case that deserves care: the inner result may already be empty when the outer call moves its start. With height 20, from.top 110, source height 100 and to.top -3, today's values are firstRow 3 and endRow -10, so the loop does not run. The inner Clip gives {0, 0}, and the outer one raises the start to 3 and keeps the end at 3. The interval is still empty, so an empty range cannot become non-empty through the second cut.

For the fill, consider rowLength 150 and a rectangle from left 160 to right 170. The present code gets left 160 and right 150, and std::max makes the fill run from 160 to 160, which writes nothing. Clip returns {160, 160} directly, so the plain call to std::fill has the same arguments. The fill also repeats the height - 1 - r calculation that the image code already uses for any sourceDepth other than 8. I describe the buffer as an R3xGlideImage with sourceDepth 16 and let PixelAt find the row. With height 60, rectangle row 0 is memory row 59 in both versions, so it starts 8850 pixels into the buffer.

The null-rectangle fallback is the last repetition. The radar passes null for both rectangles while the panel code passes real ones, so both paths matter. RectOrWhole keeps the current meaning: a given rectangle is copied as it stands, without clipping, and a null one becomes {0, 0, width, height} of its own image. It is important that it does not clip, because the size comparison that returns R3X_ERR_FAILED works on the rectangles as the caller gave them. That comparison stays ahead of any pixel access.

No caller has to change, since the signatures, the results and the colour selection in the fill are untouched. Tests should pin down a copy whose rectangles hang over the top left of one image and the bottom right of the other, a copy with both rectangles null, and a copy with unequal sizes that leaves the destination unchanged. For the fill, they should cover a rectangle that lies entirely to the right of the buffer and one that covers only the top row, which must change the last row in memory. These cases should give the same pixels before and after the change.

@@ -17,6 +17,24 @@
   return static_cast<std::size_t>(image->sourceDepth == 8 ? r : image->height - 1 - r);
 }
 
+// The rows or columns from first up to, but not including, end.
+struct Interval {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The part of the interval inside [low, high). When nothing is left, end equals first, so the
+// result never runs backwards.
+Interval Clip(Interval interval, std::int32_t low, std::int32_t high) {
+  const std::int32_t first = std::max(interval.first, low);
+  return {first, std::max(first, std::min(interval.end, high))};
+}
+
+// The rectangle as given, or the whole image for a null one.
+RECT RectOrWhole(const RECT* rect, const R3xGlideImage* image) {
+  return rect != nullptr ? *rect : RECT{0, 0, image->width, image->height};
+}
+
 // Points at (row, column) counted from the image's top; for an unconverted image 320 wide and 200
 // high, row 0 is memory row 199, offset 63680.
 std::uint16_t* PixelAt(const R3xGlideImage* image, std::int32_t row, std::int32_t column) {
@@ -32,30 +50,27 @@
 std::int32_t r3xBlit16Transparent(R3xGlideContext* /*context*/, const R3xGlideImage* source,
                                   R3xGlideImage* destination, const RECT* sourceRect,
                                   const RECT* destinationRect) {
-  const RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->width, source->height};
-  const RECT to = destinationRect != nullptr ? *destinationRect
-                                             : RECT{0, 0, destination->width, destination->height};
+  const RECT from = RectOrWhole(sourceRect, source);
+  const RECT to = RectOrWhole(destinationRect, destination);
   const std::int32_t width = from.right - from.left;
   const std::int32_t height = from.bottom - from.top;
   // No scaling: unequal sizes fail with nothing copied.
   if (width != to.right - to.left || height != to.bottom - to.top) {
     return R3X_ERR_FAILED;
   }
-  // Only the rows and columns inside both images are copied.
-  const std::int32_t firstRow = std::max({0, -from.top, -to.top});
-  // Example: from.top -5, to.top 0, height 20, source height 100 give firstRow 5 and endRow 20, so
-  // the five rows above the source are skipped.
-  const std::int32_t endRow =
-      std::min({height, source->height - from.top, destination->height - to.top});
-  const std::int32_t firstColumn = std::max({0, -from.left, -to.left});
-  const std::int32_t endColumn =
-      std::min({width, source->width - from.left, destination->width - to.left});
-  for (std::int32_t r = firstRow; r < endRow; ++r) {
+  // Only the rows and columns inside both images are copied, cut to the source, then to the
+  // destination. Example: from.top -5, to.top 0, height 20, source and destination height 100
+  // give rows {5, 20}, so the five rows above the source are skipped.
+  const Interval rows = Clip(Clip({0, height}, -from.top, source->height - from.top), -to.top,
+                             destination->height - to.top);
+  const Interval columns = Clip(Clip({0, width}, -from.left, source->width - from.left), -to.left,
+                                destination->width - to.left);
+  for (std::int32_t r = rows.first; r < rows.end; ++r) {
     // The pointers sit at the rectangles' left edges; c starts at or past -left of both, so
     // indexing never reaches before a row's start.
     const std::uint16_t* in = PixelAt(source, from.top + r, from.left);
     std::uint16_t* out = PixelAt(destination, to.top + r, to.left);
-    for (std::int32_t c = firstColumn; c < endColumn; ++c) {
+    for (std::int32_t c = columns.first; c < columns.end; ++c) {
       if (in[c] != 0) {
         out[c] = in[c];
       }
@@ -71,16 +86,12 @@
       context->palette != nullptr
           ? _r3xColour555(context->palette->entries[context->transparentIndex])
           : std::uint16_t{0};
-  const std::int32_t left = std::max<std::int32_t>(rect->left, 0);
-  const std::int32_t right = std::min<std::int32_t>(rect->right, rowLength);
-  const std::int32_t top = std::max<std::int32_t>(rect->top, 0);
-  const std::int32_t bottom = std::min<std::int32_t>(rect->bottom, height);
-  for (std::int32_t r = top; r < bottom; ++r) {
-    // Rows are stored from the bottom: rectangle row r is memory row height - 1 - r.
-    std::uint16_t* row =
-        pixels + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(rowLength);
-    // max keeps the range empty when the clipped right edge is at or left of the left edge, so the
-    // fill never runs backwards.
-    std::fill(row + left, row + std::max(left, right), colour);
+  // The buffer's rows are stored from the bottom, like those of an unconverted image.
+  const R3xGlideImage panel{rowLength, height, 16, pixels};
+  const Interval rows = Clip({rect->top, rect->bottom}, 0, height);
+  const Interval columns = Clip({rect->left, rect->right}, 0, rowLength);
+  for (std::int32_t r = rows.first; r < rows.end; ++r) {
+    std::uint16_t* row = PixelAt(&panel, r, 0);
+    std::fill(row + columns.first, row + columns.end, colour);
   }
 }
